The tests for held entries on macOS check changing owner and group but not `setTimes`. We want coverage showing that access and modification times reach the held regular file after it is renamed, and not a new file under its old name, because a mix-up would silently alter the wrong file.

The opening comment names the calls these tests exercise: `openHeld`, `targetOfLink`, `setOwner` and `hasKeptItsName`. `setTimes` is declared alongside `setOwner` and makes the same kind of promise, because it takes a held descriptor, acts on what that descriptor holds and answers 0 or an errno value. Nothing here pins that down, so an implementation that went back to the item's old name, or that swapped the two times, would go unnoticed.

The useful case is a rename followed by a replacement. I hold `file`, rename it to `renamed`, create a new `file`, and only then set the times through the descriptor. If I set the times on an undisturbed file, a call that resolved the old name again would pass as well, so that simpler test would miss the property that matters. The status is read back through the same descriptor, and the replacement is then held afresh by name and checked separately.

The values need some care. I use 1'000'000'000 seconds for access and 1'100'000'000 for modification. They differ, so a swapped pair fails: `accessed.tv_sec` would read 1'100'000'000 instead of 1'000'000'000. Both lie years in the past, so a freshly created replacement cannot have the modification time by chance. The nanoseconds are zero and only `tv_sec` is compared, so a volume that keeps whole seconds gives the same outcome. For the replacement I check only that its modification time is not 1'100'000'000, since its exact creation time is of no interest.

I keep this to a regular file, for which renaming and replacing is the natural scenario. `setTimes` takes a `std::array` of `timespec`, so `<array>` and `<ctime>` should be included directly instead of arriving through another header. The opening comment also has to list `setTimes`, otherwise its account of what is checked would be incomplete.

@@ -3,8 +3,8 @@
  * on it, on macOS. The held entry stays bound to the item it was taken from: renaming it does not
  * matter, but a replacement under the same name is never reached. Each test builds entries in a
  * temporary folder and holds them through `hold`. It then checks the kind of the held item,
- * `openHeld`, `targetOfLink`, `setOwner` or `hasKeptItsName`. `MacNameTest` gives one file a
- * second hard link and checks whether a held entry still owns the name it was held by.
+ * `openHeld`, `targetOfLink`, `setOwner`, `setTimes` or `hasKeptItsName`. `MacNameTest` gives one
+ * file a second hard link and checks whether a held entry still owns the name it was held by.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/posix/HeldEntries.h"
@@ -147,6 +149,21 @@
   EXPECT_EQ(setOwner(hold("link").get(), ::geteuid(), ::getegid()), 0);
 }
 
+TEST_F(MacHeldEntriesTest, TimesAreSetOnTheHeldFileAndNotOnItsReplacement) {
+  folder.file("file");
+  const UniqueDescriptor held = hold("file");
+  fs::rename(folder / "file", folder / "renamed");
+  folder.file("file");
+  // Long past, so that no file made by this test has them by itself; different, so that a swap shows.
+  const std::array<timespec, 2> times{{{1'000'000'000, 0}, {1'100'000'000, 0}}};
+  EXPECT_EQ(setTimes(held.get(), times), 0);
+  const auto status = statusOf(held.get(), "").value();
+  EXPECT_EQ(status.accessed.tv_sec, 1'000'000'000);
+  EXPECT_EQ(status.modified.tv_sec, 1'100'000'000);
+  const auto replacement = statusOf(hold("file").get(), "").value();
+  EXPECT_NE(replacement.modified.tv_sec, 1'100'000'000);
+}
+
 /// Somebody gives a file of another's a second name, and takes it away while that is looked at.
 class MacNameTest : public MacHeldEntriesTest {
  protected:
